The template database tests check that a stored template's table lies on its block's base point, but not that this point is the one the table was taken from. A base point left over from an earlier version of a template, or borrowed from another template, could go unnoticed when every source table lies at the same place. Please cover templates taken from different places in a drawing, both newly added and replacing an existing one. Each base point should follow its source, the reference should stay at the origin, and the other templates should keep theirs.

`tableSource` builds a drawing with one table at `at`, and hands that same point to `wblock` as the base point. The parameter already lets a test choose the place, and its default is 3,7,0. `expectTemplateTable` then opens the stored block, finds its one table, and compares the table's size with what the test asks for and `table->position()` with `block->origin()`.

That last comparison is relative. It shows that the table and the block agree with each other, but the helper is never told where the source lay, so it cannot say whether both are right. If a save moved the table and the base point together to 0,0,0, the check would still pass. The default point also hides a second kind of error. When a template is replaced from a source at 3,7,0 and the old one also came from 3,7,0, a block that kept its old origin looks exactly like one that took the new origin.

This matters because of how a template is used. The declaration of `insert` says that the block takes the source's base point as its origin, and that redefining a block keeps its id and references. The reference at the origin of model space therefore shows the table's corner at 0,0,0 only if the origin moves with the new content. A person who saves a template again after moving the table in the drawing depends on exactly that.

The smallest change is to tell `expectTemplateTable` the expected base point. I give it a trailing parameter `base` whose default is the point that `tableSource` uses by default, so calls without it still compile and become stricter where the source used the default. Those calls probably all check templates made from a default source, which is worth confirming when the tests are built. Both defaults should come from one constant, `kSourcePoint`, because two separate literals could drift apart. I could instead compare the origins inside the new test alone, but then the other tests that use the helper would keep the weaker check.

I keep the comparison between position and origin and put the new one before it. The two answer different questions: the new one says that the block has the source's point, and the old one says that the table lies on it. Together they also fix the table's absolute position. The comment that mentions 3,7,0 has to change, since the helper now accepts any source point.

The new test starts from the templates A and b and adds C with a 2 x 3 table taken from -12,0.5,0. It reads the file again and checks C, then lets that side database go, because an open one keeps writers out. Next it replaces A with a table of the same 2 x 2 size taken from 40,-8.25,0. The unchanged size is deliberate: only the source point differs, so a failure there points at the base point and not at the grid.

Take that replacement with a block that wrongly stays at 3,7,0. If the table is shifted to 3,7,0 as well, the present helper compares 3,7,0 with 3,7,0 and passes, while the new check compares the origin 3,7,0 with 40,-8.25,0 and fails. With correct behaviour both the origin and the table's position are 40,-8.25,0, and both checks pass. For C, an origin borrowed from another template would be 3,7,0 instead of -12,0.5,0, and the new check reports that too.

After the replacement the test also checks that b still has its base point and that C keeps -12,0.5,0, since writing one template must not disturb its neighbours. A and C must each have one reference at the origin of model space, because the base point should move and the reference should not. The fractions 0.5 and 8.25 are exact in binary and short in decimal, so the round trip through the file should not introduce rounding. The expectations follow from what `wblock` and `insert` promise, so the program itself should need no change.

@@ -47,9 +47,13 @@
     HostFixture::TearDown();
   }
 
+  // Where a source table lies unless a test asks for another place, and so the base point that its
+  // template is expected to have.
+  static inline const AcGePoint3d kSourcePoint{3, 7, 0};
+
   // A table of rows x cols taken out of a drawing the way the save command takes it: its
   // insertion point becomes the base point.
-  static std::unique_ptr<AcDbDatabase> tableSource(int rows, int cols, const AcGePoint3d& at = {3, 7, 0})
+  static std::unique_ptr<AcDbDatabase> tableSource(int rows, int cols, const AcGePoint3d& at = kSourcePoint)
   {
     // The drawing lives only as long as this function. wblock hands back a separate database
     // through `copied`, which the unique_ptr takes over, so the caller owns it. If wblock fails
@@ -89,8 +93,10 @@
       p.references.push_back(ids[i]);
     return p;
   }
-  // The one table the template's block holds: its size, and that it lies on the block's base point.
-  static void expectTemplateTable(AcDbDatabase& side, const wchar_t* name, int rows, int cols)
+  // The one table the template's block holds: its size, and that it lies on the block's base point,
+  // which is the point `base` where the source table lay.
+  static void expectTemplateTable(AcDbDatabase& side, const wchar_t* name, int rows, int cols,
+                                  const AcGePoint3d& base = kSourcePoint)
   {
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
     // The name in the message tells which template it was.
@@ -101,9 +107,12 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetRowCount(), rows);
     EXPECT_EQ(table->GetColumnCount(), cols);
-    // The source table lies at 3,7,0 and is written out with that same base point, so the two must
-    // agree in the file too. A reference at the origin then shows the table's corner exactly at
-    // 0,0,0.
+    // The source table lies at `base` and is written out with that same base point. The origin is
+    // held against it as well, since a table and a block that were both moved to a wrong point
+    // would still agree with each other.
+    EXPECT_EQ(block->origin(), base) << toUtf8(name) << ": the base point is where the source table lay";
+    // The two must agree in the file too. A reference at the origin then shows the table's corner
+    // exactly at 0,0,0.
     EXPECT_EQ(table->position(), block->origin()) << "the table's insertion point is the block's base point";
   }
   static void expectOneReferenceAtTheOriginOfModelSpace(AcDbDatabase& side, const wchar_t* name)
@@ -183,6 +192,31 @@
   expectTemplateTable(*side, L"A", 3, 6);
   expectOneReferenceAtTheOriginOfModelSpace(*side, L"A");
   EXPECT_FALSE(CTemplateDatabase::PreviewReference(*side, L"A").isNull()) << "the open dialog can still show it";
+}
+
+TEST_F(TemplateDatabaseTest, TheBasePointFollowsTheSourceAndTheReferenceStaysAtTheOrigin)
+{
+  createWithAandB();
+  // Both points differ from kSourcePoint and from each other in x and y, so that a base point
+  // taken from another template or kept from an earlier one shows.
+  const AcGePoint3d added{-12, 0.5, 0};
+  const AcGePoint3d replaced{40, -8.25, 0};
+  ASSERT_TRUE(CTemplateDatabase::AddTemplate(m_path, L"C", tableSource(2, 3, added)));
+  {
+    auto side = reread();
+    ASSERT_TRUE(side);
+    expectTemplateTable(*side, L"C", 2, 3, added);
+    expectOneReferenceAtTheOriginOfModelSpace(*side, L"C");
+  }
+  // The size stays 2 x 2, so the place of the source is all that changes.
+  ASSERT_TRUE(CTemplateDatabase::AddTemplate(m_path, L"A", tableSource(2, 2, replaced)));
+  auto side = reread();
+  ASSERT_TRUE(side);
+  expectTemplateTable(*side, L"A", 2, 2, replaced);
+  expectOneReferenceAtTheOriginOfModelSpace(*side, L"A");
+  // The templates that were not replaced keep their own base points.
+  expectTemplateTable(*side, L"b", 4, 1);
+  expectTemplateTable(*side, L"C", 2, 3, added);
 }
 
 TEST_F(TemplateDatabaseTest, DeletingATemplateTakesItsBlockAndReferenceAndNothingElse)
